The layout fixes the value of several fields in both bank images: the unnamed words and ports and the two section addresses of bank 1, and the uplink and downlink table addresses of bank 2. The JSON dump prints what the image holds but does not say whether that is the layout's value, so a reader has to know the constants by heart. Each bank's dump should name the fields among these that deviate, in an array under the key "changed_fixed_fields", empty when they all match. Existing keys and values stay as they are.

The dump already judges some of what it prints. In bank 1, the offsets of non-zero reserved bytes form an array, and checksum_ok is derived from the stored and the computed checksum. In bank 2, stray_nonzero_bytes counts bytes that should be zero. For the fields with a prescribed value there is no such verdict. A key such as fixed_0x000 is followed by the number read from the image, and nothing says that the layout expects 250000 there.

The checksum does not fill this gap. It is a sum over the bytes of bank 1, so an image whose fixed word was altered and whose checksum was then recomputed still gives a true checksum_ok. Bank 2 has no checksum at all. The decoders do report a changed fixed field or table address as a problem, but that message goes into a separate QStringList. A caller such as Dump_Bank2(image), which passes no list, gets only the JSON, and so does anyone who reads a saved dump later.

I want the verdict in the JSON itself, in the form that nonzero_reserved_bytes already uses: an array that is empty when all is well and otherwise names the places to look at. The elements are the keys under which the dump prints the fields, so a reader can go straight from an entry to the value. One boolean per field would add eleven keys that are nearly always true, and a single boolean for a whole bank would not say which field to look at. Copying the decoder's messages into the JSON is no option either, because Dump_Json receives only the decoded structure, and the messages are text for people.

The comparison is the same for both banks, so one helper, Write_Changed, takes a list of Fixed_Field entries, each with the key, the value found and the value expected. The ports are 16-bit and the words and addresses are 32-bit. Both kinds fit std::uint32_t without narrowing, so one struct serves them all. The expected values come from the constants in namespace bank, and no number is written a second time in this code. The helper takes a std::initializer_list, so its standard header is included directly.

Take a bank 1 image whose word at 0x00C holds 19200 instead of 9600 and whose checksum was recomputed to match. Today its dump shows the number 19200 and equal checksums, and nothing marks the word as odd. With the new array, the same dump also contains "changed_fixed_fields" with the single element "fixed_0x00C". For a bank 2 image whose downlink table address reads 0x00081400 instead of 0x00081000, the array holds "downlink_table_address". An image in which all of these fields match gives an empty array.

In bank 1 the array stands between the reserved bytes and the checksums, and in bank 2 it follows stray_nonzero_bytes, so the verdicts stay together near the end of each object. The existing keys keep their values and their order among themselves. The pair dump is probably built from the same two writers, so it should gain the array inside each bank. That matters because an existing test expects the bank1 object of a pair to equal the lone dump of bank 1.

Two points need care. The key strings now occur twice, once where the field is printed and once in the list, so a renamed key must change in both places; a comment beside the unnamed words says so. The other point is the section and table addresses: I compare them with the layout even when an image has no objects or rules. The decoder's description says that the compiler never writes a changed table address, so this is probably right for sound images, but it still has to be checked for an empty project.

A test should pin down that both banks of a compiled project give an empty array. It should then alter one word, one port and one address in turn and expect exactly that key in the array. Changing two fields at once should give both keys in image order. It is also worth checking that every key in the array exists in the same dump, which guards against the duplicated strings drifting apart. For bank 2, the keys have to be looked up in its LoRa object, where the two table addresses are printed.

@@ -12,6 +12,8 @@
 #include "inspector/json_writer.h"
 #include "tables/eng_units.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A null name pointer is written as JSON null, not as an empty string, so an unknown code stays
@@ -31,6 +33,27 @@
         j.Null(key);
     else
         j.String(key, name);
+}
+
+// A field whose value the layout fixes: the key it is printed under, the value read from the image
+// and the value the layout gives it.
+struct Fixed_Field
+{
+    const char *key;
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+// The keys of the fields that do not hold the layout's value, in the order given; an empty array
+// when all of them do.
+void Write_Changed(Json_Writer &j, std::initializer_list<Fixed_Field> fields)
+{
+    j.Begin_Array("changed_fixed_fields");
+    for (const Fixed_Field &f : fields) {
+        if (f.found != f.expected)
+            j.String(nullptr, QString::fromLatin1(f.key));
+    }
+    j.End_Array();
 }
 
 void Write(Json_Writer &j, const char *key, const Decoded_Bank1 &d)
@@ -41,6 +64,7 @@
     // The load address is the fixed constant from bank, not a value read from the image.
     j.String("load_address", Hex32(bank::Bank1_Address));
     // Words and ports with no name are keyed by their place, in the order they lie in the image.
+    // Write_Changed below names them by the same keys.
     j.Number("fixed_0x000", d.fixed_words[0]);
     j.Number("fixed_0x004", d.fixed_words[1]);
     j.Number("fixed_0x008", d.fixed_words[2]);
@@ -96,6 +120,17 @@
     for (const std::uint32_t offset : d.nonzero_reserved_bytes)
         j.String(nullptr, Hex_Offset(offset));
     j.End_Array();
+    Write_Changed(j, {
+                         {"fixed_0x000", d.fixed_words[0], bank::Fixed_Word_0_Value},
+                         {"fixed_0x004", d.fixed_words[1], bank::Fixed_Word_1_Value},
+                         {"fixed_0x008", d.fixed_words[2], bank::Fixed_Word_2_Value},
+                         {"fixed_0x00C", d.fixed_words[3], bank::Fixed_Word_3_Value},
+                         {"fixed_0x034", d.fixed_ports[0], bank::Fixed_Port_0_Value},
+                         {"fixed_0x036", d.fixed_ports[1], bank::Fixed_Port_1_Value},
+                         {"fixed_0x038", d.fixed_ports[2], bank::Fixed_Port_2_Value},
+                         {"object_section_address", d.object_section_address, bank::Object_Section_Address},
+                         {"lorawan_section_address", d.lorawan_section_address, bank::LoRa_Section_Address},
+                     });
     j.Number("checksum_stored", d.checksum_stored);
     j.Number("checksum_computed", d.checksum_computed);
     // checksum_ok is derived here from the two numbers just written, so it always agrees with
@@ -218,6 +253,11 @@
     j.End_Array();
     // Bank 2 gives only a count of such bytes, where bank 1 lists their offsets.
     j.Number("stray_nonzero_bytes", d.stray_nonzero_bytes);
+    // Both keys stand in the "lora" object.
+    Write_Changed(j, {
+                         {"uplink_table_address", d.lora.uplink_table_address, Uplink_Table_Address},
+                         {"downlink_table_address", d.lora.downlink_table_address, Downlink_Table_Address},
+                     });
     j.End_Object();
 }
 
